A lodpatch run that fails should leave the game's data folder as it was, but the backup and restore tests prove this only in part. Listings of the data folder stop at its top level, so a file left behind inside `sub` goes unnoticed, and the byte comparison reads only the known archives. Make the tests notice any file, folder or link added, removed or changed anywhere below the data folder by a failing `lodpatch` run, and name it. Also cover a dry run, a full apply and restore beside unrelated files, linked folders, and either archive missing.

The fixture's promise is that a failing run leaves the game alone, and the file's opening comment says so in terms of every archive and the data folder's listing. I want the checks to be as strong as that promise. At present they rest on two views: `Archives`, which reads the names in `m_original`, and `m_game.DataFiles()`, which gives the names in the data folder. Neither of them sees the whole folder.

The gap is in the subfolder. The expected listing in the SIGTERM test is `A.lod`, `c.lod` and `sub`, so `sub` counts as one name whatever it holds. `Archives` reads `sub/b.lod` through its known name and looks for nothing beside it. A stray file next to that archive is therefore outside both views.

A concrete example shows it. Suppose an interrupted restore leaves `sub/$$$temp.lod` behind and puts every archive back. `Archives()` still equals `patched`, and `DataFiles()` still gives the same three names, so the SIGTERM test passes. With a recursive comparison, the same leftover produces the text `added sub/$$$temp.lod` and a newline where an empty string is expected, so the test fails and names the file.

I need a snapshot of a folder that goes all the way down. `TreeOf` maps each relative path to a short description: a file gives the word file and its bytes, a folder only what it is, and a link its target. The kind has to be part of the value, because a file replaced by a link to identical bytes is a change that matters here. The link test must come before the folder test, since `is_directory` on a directory entry follows links. The recursive iterator does not descend into a linked folder by default, which is what I want.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole archives as escaped binary. `Changes` instead returns one line per difference, starting with removed, changed or added and followed by the path. An empty string means the trees are equal. The same text also serves a run that should succeed, where I can state exactly which archives may differ.

The next question is where the comparison belongs. I could take a snapshot in each test and compare it at the end, but there are many refusals, some of them inside loops over cases, and the next test written would easily omit it. Every ordinary command line already goes through `Lodpatch`, so that helper can take a snapshot before the run and compare when the status is not 0. Each refusal is then held to the rule without its test asking for it. `EXPECT_EQ` rather than `ASSERT_EQ` is required there, because the function returns an `Outcome`.

This does not get in the way of successful runs. An apply or restore that exits with 0 is meant to change archives, so the helper says nothing about it and leaves the judgement to the test. Usage errors with status 2 are covered as well, because the condition is any status other than 0. The cost is reading a few tiny archives around each run, which is negligible beside starting a process.

Two situations escape the helper and need their own comparison. The SIGTERM test starts the program through `fork` and `execl`, so it takes a snapshot before the child starts and compares after `waitpid`. Its `restore.err` file lies in the root rather than in the data folder, so it does not appear in the tree. The successful dry run exits with 0 yet must write nothing, so it also compares explicitly, next to the listing check it already has.

A successful round trip deserves one exact statement too. I put a text file beside `sub/b.lod` and another `b.lod` one folder deeper, then apply with `--backup`. The expected text is `changed A.lod` and `changed sub/b.lod`, each on its own line, and after the restore it is empty. The deeper archive matters because it shares its file name with the one the patch names, so a lookup that matched only the last component would show up as a third line.

The linked-folder test has a weakness of its own. Its backup names only `sub/b.lod`, so the claim that the refusal comes before anything is touched has no other archive to be tested against. I add a valid `A.lod` with different bytes to that backup. If the program restored `A.lod` and then stopped at the link without undoing it, the helper would report `changed A.lod`. The expected error text stays the same, because the added file gives no reason for a refusal.

That test also has files beyond the data folder. Reading `outside/b.lod` shows that its bytes survive, but not whether a temporary file was created next to it. Comparing the tree of `outside` with a single `b.lod` entry closes that. The test of links planted in the backup gets the same treatment: I record `outside` after the links are planted and compare at the end, which covers both the apply that succeeds and the one that is refused. The existing reads and `FileExists` checks stay.

The missing-archive case currently looks at `sub/b.lod` after `A.lod` is gone. The other direction is the more telling one, because `A.lod` probably comes first in the backup's manifest and could be written before the absence is noticed. A new test removes each of the two archives in turn, expects status 1 with a message naming that archive's path, and then puts the patched bytes back. For `sub/b.lod` I expect the path `game/data/sub/b.lod`, because that is how the backup spells the name. A final restore with both present must bring back `m_original`, which shows that the refusals leave the backup usable.

One detail needs care in `TreeOf`: the relative path is computed lexically, and a base with a trailing separator has an extra empty component. `DataDir()` ends with the separator, so `DataTree` builds its path from `GameDir()` and `data`, and the other calls pass the folder without a final slash. I state that in the comment above the function. `BackupFiles` already computes its relative names from a base without the slash.

I deliberately leave modification times out of the tree. A failed restore that puts an archive back may well give it a new time, and the promise concerns bytes and names. I also keep the existing listings with fixed names, since a comparison with an earlier state cannot notice something that was already left there by the preceding apply. The opening comment has to change with this, because the rule now covers everything below the data folder and has one place that enforces it.

@@ -6,7 +6,8 @@
  * against m_original, the backup through Backup and BackupFiles, and stdout and stderr text
  * exactly. Hand-made backups go through WriteBackup and ManifestLine, so a test can write or
  * damage a manifest in the same format the program writes. Runs that fail are expected to leave
- * every archive and the data folder's listing as they were.
+ * everything below the data folder as it was; Lodpatch itself compares that around each run that
+ * exits with a status other than 0.
  */
 #include "CommandRun.h"
 #include "Fixtures.h"
@@ -56,7 +57,59 @@
 
     // Runs with the game root as working directory, so relative arguments such as "game" and
     // "backup" resolve inside the fixture's folder.
-    Outcome Lodpatch(const std::string& args) const { return RunIn(m_game.Root(), kLodpatch + " " + args); }
+    // A run that fails must leave the data folder as it was, down to the contents of sub; that is
+    // checked here, so that no test of a refusal has to ask for it.
+    Outcome Lodpatch(const std::string& args) const
+    {
+        const Tree before = DataTree();
+        const Outcome outcome = RunIn(m_game.Root(), kLodpatch + " " + args);
+        if (outcome.status != 0) {
+            EXPECT_EQ(Changes(before, DataTree()), "") << "changed by the failed run: " << args;
+        }
+        return outcome;
+    }
+
+    // What lies below a folder: forward-slash paths relative to it, each with what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Goes through all subfolders, but never through a link: a link is recorded with its target.
+    // A file is recorded with its bytes. The folder is given without a trailing separator.
+    static Tree TreeOf(const std::string& folder)
+    {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            std::string& content = tree[item.path().lexically_relative(folder).generic_string()];
+            // The link comes first: is_directory would follow it.
+            if (item.is_symlink())
+                content = "link to " + fs::read_symlink(item.path()).string();
+            else if (item.is_directory())
+                content = "folder";
+            else
+                content = "file " + ReadWholeFile(item.path().string());
+        }
+        return tree;
+    }
+
+    Tree DataTree() const { return TreeOf(m_game.GameDir() + "data"); }
+
+    // One line for each difference, such as "changed sub/b.lod\n", and nothing for equal trees; a
+    // failed check then names the file instead of printing whole archives.
+    static std::string Changes(const Tree& before, const Tree& after)
+    {
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, content] : after) {
+            if (before.count(name) == 0)
+                changes += "added " + name + "\n";
+        }
+        return changes;
+    }
 
     // Reads every archive under the names of m_original, c.lod included, so one map comparison
     // checks both the patched pair and the archive the patch leaves alone.
@@ -244,6 +297,27 @@
     EXPECT_EQ(m_game.DataFiles(), (std::vector<std::string>{"A.lod", "c.lod", "sub"})) << "no temporary file left";
 }
 
+// The data folder as a whole: apply changes the two archives the patch names
+// and nothing beside them, and restore takes exactly that back.
+TEST_F(BackupRestoreTest, ApplyAndRestoreTouchOnlyTheNamedArchives)
+{
+    // Neighbours of sub/b.lod: a file that is no archive, and an archive of the same file name one
+    // folder deeper, which "SUB\\B.lod" does not name.
+    fs::create_directories(m_game.DataDir() + "sub/deep");
+    m_game.WriteArchive("sub/deep/b.lod", m_original.at("sub/b.lod"));
+    ASSERT_TRUE(WriteWholeFile(m_game.DataDir() + "sub/notes.txt", "my notes"));
+    const Tree before = DataTree();
+
+    const Outcome applied = Lodpatch("apply --game-dir game --backup backup");
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    // No "added" line either: no temporary file is left, in sub as little as beside it.
+    EXPECT_EQ(Changes(before, DataTree()), "changed A.lod\nchanged sub/b.lod\n");
+
+    const Outcome restored = Lodpatch("restore backup --game-dir game");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Changes(before, DataTree()), "");
+}
+
 TEST_F(BackupRestoreTest, ASecondApplyKeepsThePristineBackup)
 {
     ASSERT_EQ(Lodpatch("apply --game-dir game --backup backup").status, 0);
@@ -294,7 +368,10 @@
 {
     // Written while sub is still a real folder, so the backup itself is valid and only the link
     // can cause the refusal.
-    WriteBackup({{"sub/b.lod", LodOf(LodVariant::MMVIII, {LodEntryOf("saved", "saved", 5)})}});
+    // A.lod could be restored, and differs from the game's, so restoring it before the refusal
+    // would show.
+    WriteBackup({{"A.lod", LodOf(LodVariant::MMVI, {LodEntryOf("saved", "saved", 6)})},
+                 {"sub/b.lod", LodOf(LodVariant::MMVIII, {LodEntryOf("saved", "saved", 5)})}});
     const std::string outside = m_game.Root() + "outside";
     // The real sub moves out of the data folder, and a symlink to it takes its place.
     fs::rename(m_game.DataDir() + "sub", outside);
@@ -306,6 +383,9 @@
               "lodpatch: \"game/data/sub/b.lod\" lies behind a folder that is a link; nothing restored\n");
     // The file reached through the link keeps the bytes it had.
     EXPECT_EQ(ReadWholeFile(outside + "/b.lod"), m_original.at("sub/b.lod"));
+    // And it is still alone there: no temporary file was written through the link.
+    const Tree alone = {{"b.lod", "file " + m_original.at("sub/b.lod")}};
+    EXPECT_EQ(Changes(alone, TreeOf(outside)), "");
 }
 
 // A name the manifest gives must stay in the data folder and not be one of the
@@ -436,6 +516,32 @@
     EXPECT_EQ(m_game.ReadArchive("sub/b.lod"), patched.at("sub/b.lod"));
 }
 
+// Whichever of the two archives is missing from the data folder, the restore is
+// refused and the other one stays patched; with both there again, the same
+// backup restores them.
+TEST_F(BackupRestoreTest, RestoreRefusesWhicheverArchiveIsMissing)
+{
+    ASSERT_EQ(Lodpatch("apply --game-dir game --backup backup").status, 0);
+    for (const char* name : {"A.lod", "sub/b.lod"}) {
+        SCOPED_TRACE(name);
+        const std::string patched = m_game.ReadArchive(name);
+        fs::remove(m_game.DataDir() + name);
+        // Lodpatch checks that the other archive keeps its bytes and that the missing one is not
+        // created.
+        const Outcome missing = Lodpatch("restore backup --game-dir game");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "lodpatch: \"game/data/" + std::string(name) +
+                                   "\" is not an archive in the data folder; nothing restored\n");
+        // Back to the patched state, so that the next round misses one archive only.
+        m_game.WriteArchive(name, patched);
+    }
+
+    const Outcome restored = Lodpatch("restore backup --game-dir game");
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(Archives(), m_original);
+}
+
 // A restore is one installation like any other: not while another runs.
 TEST_F(BackupRestoreTest, RestoreChangesNothingWhileAnotherRunHoldsTheGame)
 {
@@ -461,6 +567,8 @@
 {
     ASSERT_EQ(Lodpatch("apply --game-dir game --backup backup").status, 0);
     const auto patched = Archives();
+    // This run does not go through Lodpatch, so the test compares the data folder itself.
+    const Tree before = DataTree();
     const std::string err = m_game.Root() + "restore.err";
     // The child blocks SIGTERM and then raises it, so the signal is pending but not delivered; the
     // blocked mask and pending signals carry across exec, so the program starts with SIGTERM
@@ -486,6 +594,7 @@
     // exits with it itself rather than being killed by the signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
     EXPECT_EQ(ReadWholeFile(err), "lodpatch: interrupted\nlodpatch: every archive is as it was; nothing restored\n");
+    EXPECT_EQ(Changes(before, DataTree()), "");
     EXPECT_EQ(Archives(), patched);
     EXPECT_EQ(m_game.DataFiles(), (std::vector<std::string>{"A.lod", "c.lod", "sub"}));
 }
@@ -508,6 +617,8 @@
     // removed like the symlinks.
     fs::create_hard_link(outside + "b", backup + "sub/b.lod.partial");
     fs::create_symlink(outside + "m", backup + "lodpatch-backup.txt.new");
+    // Neither the apply that succeeds nor the one refused below may change anything out there.
+    const Tree beyond = TreeOf(m_game.Root() + "outside");
 
     const Outcome applied = Lodpatch("apply --game-dir game --backup backup");
     EXPECT_EQ(applied.status, 0) << applied.err;
@@ -531,6 +642,8 @@
     EXPECT_EQ(Archives(), m_original);
     EXPECT_FALSE(FileExists(outside + "b.lod"));
     EXPECT_FALSE(FileExists(outside + "b.lod.partial"));
+    // Nor a file of any other name.
+    EXPECT_EQ(Changes(beyond, TreeOf(m_game.Root() + "outside")), "");
 }
 
 TEST_F(BackupRestoreTest, RestoreUsage)
@@ -557,6 +670,7 @@
 TEST_F(BackupRestoreTest, DryRunWritesNothing)
 {
     const std::vector<std::string> files = m_game.DataFiles();
+    const Tree before = DataTree();
     const Outcome dry = Lodpatch("apply --game-dir game --backup backup --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.err;
     // Each archive appears under its path on disk with how many of its entries the patch replaces,
@@ -568,6 +682,8 @@
               "Dry run: the patch applies; nothing was written.\n");
     EXPECT_EQ(Archives(), m_original);
     EXPECT_EQ(m_game.DataFiles(), files);
+    // A dry run succeeds, so Lodpatch does not compare; sub's contents are checked here.
+    EXPECT_EQ(Changes(before, DataTree()), "");
     // The backup folder is not even created.
     EXPECT_FALSE(FileExists(m_game.Root() + "backup"));
 }
